The figure commands of the image window's menu (lines, boxes, circles, discs and Paint) are checked on a 32-bit image only. The same menu acts on 8-bit images, where pixels are colour indices and the window shows them through the image's colour table. A command that goes wrong there passes unnoticed today. Run each figure command on an 8-bit image as well. Check that it leaves the pixels the matching drawing operation leaves, that the window shows their table colours, and that another current image stays untouched. Keep the 32-bit checks as strict as they are.

The header comment of this test program promises Pick on 32- and 8-bit images, but for the drawing commands it only promises "every drawing command's pixels", and the test body shows what that means. The loop prepares DRAWN and REFERENCE, draws the operation's figure on REFERENCE, sends the command to DRAWN and compares the two. Both are 32-bit images. GREY8 is created in SetUp, yet no figure command ever reaches it.

That gap matters because an 8-bit image differs in two ways that a command can get wrong. The drawing operations store only the low byte of a colour there, as the colour index, and the XOR twins flip all 8 bits of the pixel instead of the low 24. The window then has to translate each index through the image's colour table. A command that redraws badly for 8-bit images, or that draws on the wrong image, can pass the whole present test.

The first obstacle is the Pixels helper. It casts image_pixels[index] to a pointer to uint32_t and copies W * H words. For a 160 by 120 image that is 19200 words, or 76800 bytes. GREY8 holds one byte per pixel, so its buffer has 19200 bytes, and Pixels(GREY8) would read far past the end. The helper has to look at the image's bits before it can serve an 8-bit image at all.

For the 8-bit case I let Pixels copy W * H bytes and widen each one to uint32_t. The result is then a vector of indices with the same length and the same layout as the 32-bit result, so comparisons read alike for both depths. Surfaces pad 8-bit rows to a multiple of 4 bytes. W is 160, already such a multiple, so the rows lie back to back and no stride arithmetic is needed. I state that in a comment, because it stops being true if somebody changes W to an odd size.

The list of commands with their matching operations is local to the 32-bit test today. A second test needs exactly the same ten entries, and a second copy would drift from the first. I therefore move the list to namespace scope as figure_commands, with the entries unchanged. The starting picture, a filled background with a diagonal that bounds Paint, moves to DrawStart for the same reason. Sending a command with its clicks becomes RunFigure in the fixture, and the wait for the window becomes WindowShows.

The starting colours happen to work on 8 bits too, which I check before reusing them. The background 0x102030 becomes index 0x30, the diagonal 0xFF0000 becomes index 0x00, and the drawing colour 0x20C040 becomes index 0x40. The three are different, so the diagonal still bounds Paint and every figure still stands out. Had two low bytes been equal, some figures would have vanished and the test would have proved nothing for them.

The expected pixels need a source. The obvious mirror of the 32-bit test is a second 8-bit image as a reference, but that adds another window to the screen for every test of the fixture. I prefer to use GREY8 twice. The operation draws its figure on it, the test keeps a copy of the pixels, DrawStart restores the starting picture, and then the command runs. Since DrawStart fills the whole image before it draws the diagonal, nothing of the operation's figure survives.

Using one image twice has its own trap: if the restore failed, the operation's figure would still be there, and a command that does nothing would pass. So after the restore I assert that the pixels differ from the expected ones. The same assertion also catches a figure that is invisible in the chosen indices. It is an ASSERT and not an EXPECT, because the comparison that follows means nothing without it.

Before the command runs, the test makes REFERENCE the current image. The command is sent to GREY8's window, so it must draw on GREY8 even though a different image is current. REFERENCE is compared with a copy taken before the loop. In the 32-bit test REFERENCE is also current when the command starts, but it already carries the expected figure, so an opaque figure drawn there by mistake leaves it unchanged. In the new test REFERENCE carries no figure, and a stray one shows up at once.

For the window, I give GREY8 a colour table in which red rises and green falls with the index, and blue is fixed at 0x55. Every index then has its own colour, so a wrong index cannot look right. The default grey ramp would also be distinct, but with it the shown colour is only the index repeated three times, which is a weaker proof that the table is consulted. The expected screen colours are the expected indices looked up in this table.

Take command 1032, the line, which starts at the clicked point (30, 25). On DRAWN that pixel becomes 0x20C040, under the present lines and the new ones alike. On GREY8 the present lines check nothing. With the new test the expected index there is 0x40, and the window has to show 0x40BF55, while untouched background has index 0x30 and shows 0x30CF55.

Command 1038, the XOR box, is the more telling case. Its corner (30, 25) lies on the background, so on GREY8 index 0x30 turns into 0xCF and the window has to show 0xCF3055. A command that treated the pixel as a colour and not as an index would not arrive at that pair of values. The drawing colour plays no part in the XOR figures, which is why their entries ignore the argument.

SetUp also needs a small extension. It asserts a zoom of 100 for DRAWN only, with the remark that clicks are image pixels. The new test clicks into GREY8's window and compares its client area pixel by pixel, so it rests on the same condition. I check both images there. Both are created with the same size and the same requested zoom, so I expect the same result for the second one.

The existing 32-bit test must lose nothing. It still compares all pixels of DRAWN with REFERENCE, and WindowShows keeps the same masking to the low 24 bits and the same demand that the sizes agree. Draw Text stays outside this work, because it needs typed input and not only clicks. I word the header comment so that it claims both depths for the figure commands and makes no such claim for Draw Text.

@@ -1,8 +1,8 @@
 // The colour and drawing commands of the image window in the running program, started as the
 // menus start them (a command message to the window) and answered with clicks and keys: the
-// colour dialog, Pick on 32- and 8-bit images, every drawing command's pixels against the same
-// figure drawn by the drawing operations, and Draw Text with its "Text>" line, including an
-// image made current or destroyed while the line is typed.
+// colour dialog, Pick on 32- and 8-bit images, every figure command's pixels on 32- and 8-bit
+// images against the same figure drawn by the drawing operations, and Draw Text with its
+// "Text>" line, including an image made current or destroyed while the line is typed.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -42,8 +42,14 @@
     return 0;
 }
 
+// The pixels of an image, top row first: colour values, or the indices of an 8-bit image
+// (W is a multiple of 4, so its rows are not padded).
 std::vector<uint32_t> Pixels(int index) {
     return Ask<std::vector<uint32_t>>([=] {
+        if (image_table[index].bits == 8) {
+            const uint8_t* indices = image_pixels[index];
+            return std::vector<uint32_t>(indices, indices + W * H);
+        }
         const uint32_t* p = (const uint32_t*)image_pixels[index];
         return std::vector<uint32_t>(p, p + W * H);
     });
@@ -54,6 +60,34 @@
     bool operator==(const TextColors&) const = default;
 };
 TextColors Colors() { return Ask<TextColors>([] { return TextColors{(uint32_t)PXK_GetDrawColor(), (uint32_t)pxk_tc, (uint32_t)pxk_tttc}; }); }
+
+// The figure commands, each with the operation that draws the same figure from the clicks
+// (30, 25) and, where it takes two, (4, 6).
+struct FigureCommand {
+    int id;
+    int clicks;                // 1 or 2 (the second point of a circle is on it)
+    void (*draw)(uint32_t color);
+};
+const FigureCommand figure_commands[] = {
+    {1032, 2, [](uint32_t c) { PXK_DrawLine(c, 30, 25, 4, 6); }},
+    {1034, 1, [](uint32_t c) { PXK_DrawLine(c, 0, 25, W - 1, 25); }},
+    {1035, 1, [](uint32_t c) { PXK_DrawLine(c, 30, 0, 30, H - 1); }},
+    {1036, 2, [](uint32_t) { PXK_DrawBox(4, 6, 30, 25); }},
+    {1037, 2, [](uint32_t c) { PXK_DrawFilledBox(4, 6, 30, 25, c, c); }},
+    {1038, 2, [](uint32_t) { PXK_XorFillBox(4, 6, 30, 25); }},
+    {1039, 2, [](uint32_t c) { PXK_DrawCircle(c, 30, 25, 32); }},   // (26, 19) away: 32.2
+    {1040, 2, [](uint32_t) { PXK_FillCircle(30, 25, 32); }},
+    {1041, 2, [](uint32_t) { PXK_XorFillCircle(30, 25, 32); }},
+    {1043, 1, [](uint32_t) { PXK_Paint(30, 25); }},
+};
+
+// Makes the image current and gives it the start of every figure: a background with a
+// diagonal that bounds Paint (8-bit: indices 0x30 and 0x00). Runs on the worker.
+void DrawStart(int index) {
+    PXK_SelectImage(index);
+    PXK_DrawFilledBox(0, 0, W - 1, H - 1, 0x102030, 0x102030);
+    PXK_DrawLine(0xFF0000, 0, 10, W - 1, 30);
+}
 
 class DrawCommands : public ::testing::Test {
 protected:
@@ -64,7 +98,9 @@
         ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(REFERENCE, "reference", 400, 40, W, H, 100); }), 0);
         for (int i = 0; i < 3; i++) windows[i] = Ask<WindowId>([=] { return image_table[i].window; });
         window = windows[DRAWN];
-        ASSERT_EQ(Ask<int>([] { return image_table[DRAWN].zoom; }), 100) << "clicks are image pixels";
+        for (int index : {DRAWN, GREY8}) {
+            ASSERT_EQ(Ask<int>([=] { return image_table[index].zoom; }), 100) << "clicks are image pixels";
+        }
         helper = Ask<WindowId>([] {
             WindowClassDesc d{"draw_commands_helper", HelperProc, 0, 0};
             PlatRegisterClass(&d);
@@ -87,6 +123,27 @@
         // (no jobs here: the worker is inside the tool's wait)
         const PlatRect client = DriverClientRectScreen(windows[index]);
         DriverClick(client.left + x, client.top + y);
+    }
+    // Runs a figure command on this image with its clicks; returns once it has returned.
+    void RunFigure(const FigureCommand& c, int index) {
+        Command(c.id, index);
+        if (c.clicks == 1) {
+            ClickAt("Click a point", index, 30, 25);
+        } else {
+            ClickAt("Click the first point", index, 30, 25);
+            ClickAt("Click the second point", index, 4, 6);
+        }
+        Done();
+    }
+    // Waits until the image's window shows exactly these colours.
+    bool WindowShows(int index, const std::vector<uint32_t>& want) {
+        return DriverWaitFor([&] {
+            int cw = 0, ch = 0;
+            std::vector<uint32_t> shown = DriverClientPixels(windows[index], &cw, &ch);
+            for (size_t i = 0; i < shown.size() && i < want.size(); i++)
+                if ((shown[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) return false;
+            return shown.size() == want.size();
+        });
     }
     ColorDialogView OpenDialog() {
         Command(1031);
@@ -235,51 +292,52 @@
 }
 
 TEST_F(DrawCommands, EachDrawingCommandDrawsWhatTheOperationDrawsAtTheClickedPoints) {
-    struct Case {
-        int id;
-        int clicks;                // 1 or 2 (the second point of a circle is on it)
-        void (*draw)(uint32_t color);
-    } const cases[] = {
-        {1032, 2, [](uint32_t c) { PXK_DrawLine(c, 30, 25, 4, 6); }},
-        {1034, 1, [](uint32_t c) { PXK_DrawLine(c, 0, 25, W - 1, 25); }},
-        {1035, 1, [](uint32_t c) { PXK_DrawLine(c, 30, 0, 30, H - 1); }},
-        {1036, 2, [](uint32_t) { PXK_DrawBox(4, 6, 30, 25); }},
-        {1037, 2, [](uint32_t c) { PXK_DrawFilledBox(4, 6, 30, 25, c, c); }},
-        {1038, 2, [](uint32_t) { PXK_XorFillBox(4, 6, 30, 25); }},
-        {1039, 2, [](uint32_t c) { PXK_DrawCircle(c, 30, 25, 32); }},   // (26, 19) away: 32.2
-        {1040, 2, [](uint32_t) { PXK_FillCircle(30, 25, 32); }},
-        {1041, 2, [](uint32_t) { PXK_XorFillCircle(30, 25, 32); }},
-        {1043, 1, [](uint32_t) { PXK_Paint(30, 25); }},
-    };
     const uint32_t color = 0x20C040;
-    for (const Case& c : cases) {
-        // The same start in both images: a background with a diagonal that bounds Paint.
+    for (const FigureCommand& c : figure_commands) {
+        // The same start in both images.
         ASSERT_TRUE(OnWorker([=] {
-            for (int index : {DRAWN, REFERENCE}) {
-                PXK_SelectImage(index);
-                PXK_DrawFilledBox(0, 0, W - 1, H - 1, 0x102030, 0x102030);
-                PXK_DrawLine(0xFF0000, 0, 10, W - 1, 30);
-            }
+            for (int index : {DRAWN, REFERENCE}) DrawStart(index);
             PXK_SetDrawColor(color);
             c.draw(color);
         }));
-        Command(c.id);
-        if (c.clicks == 1) {
-            ClickAt("Click a point", DRAWN, 30, 25);
-        } else {
-            ClickAt("Click the first point", DRAWN, 30, 25);
-            ClickAt("Click the second point", DRAWN, 4, 6);
-        }
-        Done();
+        RunFigure(c, DRAWN);
         const std::vector<uint32_t> want = Pixels(REFERENCE);
         EXPECT_TRUE(Pixels(DRAWN) == want) << "command " << c.id;
-        EXPECT_TRUE(DriverWaitFor([&] {
-            int cw = 0, ch = 0;
-            std::vector<uint32_t> shown = DriverClientPixels(window, &cw, &ch);
-            for (size_t i = 0; i < shown.size() && i < want.size(); i++)
-                if ((shown[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) return false;
-            return shown.size() == want.size();
-        })) << "command " << c.id << ": the window does not show it";
+        EXPECT_TRUE(WindowShows(DRAWN, want)) << "command " << c.id << ": the window does not show it";
+    }
+}
+
+// On an 8-bit image the same commands leave the indices the operations leave, and the window
+// shows them through the image's colour table.
+TEST_F(DrawCommands, EachFigureCommandOnAn8BitImageStoresIndicesAndShowsTheirTableColours) {
+    const uint32_t color = 0x20C040;   // index 0x40
+    PXK_Color palette[256];            // a colour of its own for every index
+    for (int i = 0; i < 256; i++) palette[i] = (PXK_Color)((i << 16) | ((255 - i) << 8) | 0x55);
+    ASSERT_TRUE(OnWorker([&] {
+        PXK_SelectImage(GREY8);
+        PXK_SetPalette(palette, 256);
+        PXK_SetDrawColor(color);
+    }));
+    const std::vector<uint32_t> other = Pixels(REFERENCE);
+    for (const FigureCommand& c : figure_commands) {
+        // The operation's figure first, then the start again for the command, which finds
+        // another image current.
+        ASSERT_TRUE(OnWorker([&] {
+            DrawStart(GREY8);
+            c.draw(color);
+        }));
+        const std::vector<uint32_t> want = Pixels(GREY8);
+        ASSERT_TRUE(OnWorker([] {
+            DrawStart(GREY8);
+            PXK_SelectImage(REFERENCE);
+        }));
+        ASSERT_FALSE(Pixels(GREY8) == want) << "command " << c.id << ": its figure would not be seen";
+        RunFigure(c, GREY8);
+        EXPECT_TRUE(Pixels(GREY8) == want) << "command " << c.id;
+        EXPECT_TRUE(Pixels(REFERENCE) == other) << "command " << c.id << " drew on the current image";
+        std::vector<uint32_t> colors = want;
+        for (uint32_t& p : colors) p = palette[p];
+        EXPECT_TRUE(WindowShows(GREY8, colors)) << "command " << c.id << ": the window does not show it";
     }
 }
 
